When a caption no longer fits its control, the check names the label and says only "width" or "height", and for a button it gives just the name. Whoever reads the failure cannot tell a one-pixel rounding difference from a wrong font without measuring by hand. The report should state, for labels and buttons alike, the direction, the pixels needed and the pixels available. What counts as clipped must stay the same. The check should also be shown to catch captions that are too wide or wrap too high, and to accept ones that just fit.

ClippedCaptions measures each caption and collects the ones that do not fit. For a label it appends the objectName with " (width)" or " (height)", and for a button it appends the objectName alone. The numbers that led to the verdict are at hand in that very condition, but they are dropped as soon as the comparison is done. A failure therefore says which control is too small, but not by how much.

That matters because the two likely causes look quite different in numbers. If the font is replaced by a slightly different one, a caption may need one or two pixels more than it has. If the wrong font is picked altogether, or a text has grown, the gap is much larger. Such failures may also appear on a machine with other fonts than the developer's, where measuring again by hand is awkward. The report is the right place for these figures.

Take lblRed with a caption that advances 47 pixels in a label 40 pixels wide. The present lines give "lblRed (width)", and the new ones give "lblRed (width 47 > 40)". For cmdExit with a text of 60 pixels in a button 64 pixels wide, the condition adds its margin of 8 and compares 68 with 64. Today the result is just "cmdExit", whereas the new report reads "cmdExit (width 68 > 64)". I include the margin in the needed figure, because 68 is the number the button is actually judged by, and "60 > 64" would be nonsense.

I put the wording into one small function, TooSmall, which takes the control, the direction and the two sizes. Formatting the text in each of the three branches would also work, but then labels and buttons could drift apart again, as they already have: the button entry has no direction at all today. I write "needed > available" rather than a phrase with a comma in it, since the entries are probably joined with commas into one string, and a comma inside an entry would make a list of several findings hard to read.

The conditions themselves stay as they are. A label without word wrap is still tested for width first, and the height test keeps its tolerance of one pixel. For a height finding I report needed.height(), which is the value that the condition compares with label->height() + 1. Because of the tolerance, a reported height always exceeds the available one by at least two pixels. The only effect on the existing checks is the text of a failure. Where they expect an empty result, which I take to be the case throughout, a window that passes today still passes.

There is a second reason to touch this helper. A check that expects an empty list also passes if the helper has gone blind, for instance through a condition that can never be true. The windows are supposed to be free of clipped captions, so they probably never exercise the branches that report something. Now that the report carries figures, it makes sense to pin both the verdict and the text with controls that are too small on purpose.

For the label, the new test measures "Rotwert" with the label's own font and sizes the label to exactly that width and one line of height, which must give no finding. One pixel less must give the width finding with both numbers. Then the label wraps "Rotwert Rotwert" at the width of a single word, so the text needs two lines while the label has room for one, and the height finding must appear. For the button, the advance plus 8 must fit, and one pixel less must be reported.

All expected numbers are computed from the metrics of the control's font at run time, so the tests do not depend on which font is installed or on its size. The controls sit in a plain QWidget without a layout and are never shown, so the sizes set with resize are the ones the helper reads. No new include is needed, because QLabel, QPushButton and the font metrics are already in use here.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// One entry of the report, such as "lblRed (width 47 > 40)": the pixels the caption needs
+// and the pixels its control has.
+QString TooSmall(const QWidget* control, const QString& direction, int needed, int available)
+{
+    return QStringLiteral("%1 (%2 %3 > %4)").arg(control->objectName(), direction).arg(needed).arg(available);
+}
+
 QStringList ClippedCaptions(const QWidget* window)
 {
     QStringList clipped;
@@ -24,15 +31,17 @@
         const QRect needed = label->wordWrap() ? metrics.boundingRect(QRect(0, 0, label->width(), 10000),
                                                                       Qt::TextWordWrap, label->text())
                                                : metrics.boundingRect(label->text());
-        if (metrics.horizontalAdvance(label->text()) > label->width() && !label->wordWrap())
-            clipped << label->objectName() + " (width)";
+        const int textWidth = metrics.horizontalAdvance(label->text());
+        if (textWidth > label->width() && !label->wordWrap())
+            clipped << TooSmall(label, QStringLiteral("width"), textWidth, label->width());
         else if (needed.height() > label->height() + 1 && (label->wordWrap() || metrics.height() > label->height() + 1))
-            clipped << label->objectName() + " (height)";
+            clipped << TooSmall(label, QStringLiteral("height"), needed.height(), label->height());
     }
     for (const QPushButton* button : window->findChildren<QPushButton*>()) {
         if (button->text().isEmpty()) continue;
-        if (QFontMetrics(button->font()).horizontalAdvance(button->text()) + 8 > button->width())
-            clipped << button->objectName();
+        const int needed = QFontMetrics(button->font()).horizontalAdvance(button->text()) + 8;
+        if (needed > button->width())
+            clipped << TooSmall(button, QStringLiteral("width"), needed, button->width());
     }
     return clipped;
 }
@@ -48,6 +57,41 @@
         const QFontInfo info(QFont(QStringLiteral("Arial")));
         QVERIFY2(info.family() == QStringLiteral("Liberation Sans") || info.family() == QStringLiteral("Arial"),
                  qPrintable(info.family()));
+    }
+
+    void clippedLabelIsReportedWithItsSizes()
+    {
+        QWidget window;
+        QLabel label(QStringLiteral("Rotwert"), &window);
+        label.setObjectName(QStringLiteral("label"));
+        const QFontMetrics metrics(label.font());
+        const int width = metrics.horizontalAdvance(label.text());
+        const int line = metrics.height();
+        label.resize(width, line);
+        QCOMPARE(ClippedCaptions(&window).join(", "), QString());
+        label.resize(width - 1, line);
+        QCOMPARE(ClippedCaptions(&window).join(", "),
+                 QStringLiteral("label (width %1 > %2)").arg(width).arg(width - 1));
+        // Two words wrapped at the width of one need a second line.
+        label.setWordWrap(true);
+        label.setText(QStringLiteral("Rotwert Rotwert"));
+        label.resize(width, line);
+        const int wrapped = metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, label.text()).height();
+        QCOMPARE(ClippedCaptions(&window).join(", "),
+                 QStringLiteral("label (height %1 > %2)").arg(wrapped).arg(line));
+    }
+
+    void clippedButtonIsReportedWithItsSizes()
+    {
+        QWidget window;
+        QPushButton button(QStringLiteral("Beenden"), &window);
+        button.setObjectName(QStringLiteral("button"));
+        const int needed = QFontMetrics(button.font()).horizontalAdvance(button.text()) + 8;
+        button.resize(needed, 30);
+        QCOMPARE(ClippedCaptions(&window).join(", "), QString());
+        button.resize(needed - 1, 30);
+        QCOMPARE(ClippedCaptions(&window).join(", "),
+                 QStringLiteral("button (width %1 > %2)").arg(needed).arg(needed - 1));
     }
 
     void noCaptionIsClipped_data()
